The GL test for lit text followed by a model cannot catch an alpha mix-up. It draws opaque red text and then an opaque green model, so a model blended with the text's alpha would still look right. It also covers one order only: nothing draws text after a model.

We want the tests to show that a lit, blended draw takes its alpha from its own vertex colours or its own material, whichever applies. That should hold for text after a model as well as for a model after text. The existing colour checks must stay. A leaked alpha would make models or text appear or vanish wrongly.

The present test clears the frame to opaque black, switches on lighting with white ambient light, and blends with `SrcAlpha` and `InvSrcAlpha`. It then draws red text twice on the left half with `ColorVertex` on, and a green model on the right half with `ColorVertex` off. Two pixels are checked, one in the middle of each half. This establishes that the model's RGB comes from its material and not from the colours tracked for the text.

It says much less about alpha. The text colour is `0xFFFF0000u`, so its alpha is 1, and the model's material is `Flat(0, 1, 0, 1)`, whose alpha is also 1. Suppose the device took the model's green from the material but kept the alpha tracked from the text. The blend would be green times 1 plus black times 0, which is `0xFF00FF00u`, exactly what the test expects. The two sources carry the same alpha, so the check cannot tell them apart.

Giving the model alpha 0 makes the difference visible. With `Flat(0, 1, 0, 0)` drawn right after opaque text, correct blending multiplies green by 0 and the background by 1, so the pixel stays `0xFF000000u`. If the text's alpha of 1 leaked into this draw, the pixel would be `0xFF00FF00u` and the check would fail. The values 0 and 1 also give exact results, whereas a half-transparent colour would make the expectation depend on how the GL rounds.

The other direction needs the same care. Text with the colour `0x00FF0000u` drawn with an opaque blue material must leave the background alone, because its alpha belongs to the vertex colour. Any use of the material's alpha would let red or blue through. I draw this text directly after an opaque green model, so the alpha of the preceding draw is also 1 and cannot hide a mistake. Opaque red text with a clear blue material follows, and the clear model comes last, which gives four vertical bands in one frame.

Writing the second test as a copy of the first would repeat all the render states and both draw calls. The existing body already divides into three parts: the frame setup, the text draws and the model draw. I therefore turn those parts into `ClearAndLight`, `DrawText` and `DrawModel`, which take the device, and the draws also take the horizontal range, the colour where there is one, and the material. They are free functions because `TEST_F` puts these cases in the `GlDeviceTest` suite, and one suite cannot mix two fixture classes. A new fixture would mean renaming the existing test.

The text helper keeps its loop of two draws. The comment on the present test says that text is drawn several times in a row, and the render states are set once before the loop, so the second draw arrives with only a fresh `SetMaterial` call in between. A helper that drew once and was called twice would set the states again before the second draw, and that could weaken the original scenario. Drawing twice does no harm to the new expectations, since opaque red over red is still red and alpha 0 twice still leaves black.

The draw results are still checked with `ASSERT_EQ`, now inside void helpers. A failed assertion there returns from the helper and not from the whole test, so the pixel checks run afterwards as well. The test still fails, because the failure is recorded, and the extra output only adds detail. The first test calls the helpers with the same ranges, colours and materials as today, and its two pixel checks stay as they are.

One more input decides the alpha that reaches the blend, namely texture stage 0. No texture is bound in these tests, and what the default alpha argument yields in that case is probably the lit colour, but I do not want the new expectations to rest on it. The new test therefore sets `AlphaOp` to `SelectArg1` and `AlphaArg1` to `TextureArg::kDiffuse`. I keep these two calls out of the shared setup so that the existing test runs with the same stage states as before.

The fixture's back buffer is 64 pixels wide, so each band covers 16 columns, and the samples at columns 8, 24, 40 and 56 lie in the middle of their bands, away from any edge. The expected values there are green, black, red and black. Each check carries a label, because two of the expected values are the same black and a failure should say at once whether the vertex colour or the material was at fault.

@@ -36,40 +36,73 @@
     return material;
 }
 
-// Text is drawn lit with its vertex colours standing in for the material, several draws in a
-// row; a model drawn next without vertex colours must show its own material, not the colours
-// the GL tracked for the text.
-TEST_F(GlDeviceTest, MaterialAfterVertexColoursIsTheMaterialOfTheDraw) {
-    RenderDevice& d = Device();
+// A black frame lit by white ambient light alone, each draw blended in by its own alpha.
+void ClearAndLight(RenderDevice& d) {
     d.Clear(0, nullptr, ClearFlag::kTarget, 0xFF000000u, 1.0f, 0);
     d.SetRenderState(RenderState::Lighting, 1);
     d.SetRenderState(RenderState::Ambient, 0xFFFFFFFFu);
     d.SetRenderState(RenderState::AlphaBlendEnable, 1);
     d.SetRenderState(RenderState::SrcBlend, U(BlendFactor::SrcAlpha));
     d.SetRenderState(RenderState::DestBlend, U(BlendFactor::InvSrcAlpha));
+}
 
+// Text: two draws in a row whose vertex colours stand in for the material.
+void DrawText(RenderDevice& d, float x0, float x1, uint32_t colour, const Material& material) {
     d.SetRenderState(RenderState::ColorVertex, 1);
     d.SetRenderState(RenderState::DiffuseMaterialSource, U(MaterialSource::Color1));
     d.SetRenderState(RenderState::AmbientMaterialSource, U(MaterialSource::Color1));
     d.SetVertexFormat(Fvf::kXyz | Fvf::kNormal | Fvf::kDiffuse);
     for (int i = 0; i < 2; ++i) {
-        d.SetMaterial(Flat(0, 0, 0, 0));
-        const auto text = ColouredQuad(-1, 0, 0xFFFF0000u);
+        d.SetMaterial(material);
+        const auto text = ColouredQuad(x0, x1, colour);
         ASSERT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, text.data(), sizeof(text[0])),
                   DeviceResult::Ok);
     }
+}
 
+// A model: one draw without vertex colours, showing the material.
+void DrawModel(RenderDevice& d, float x0, float x1, const Material& material) {
     d.SetRenderState(RenderState::ColorVertex, 0);
-    d.SetMaterial(Flat(0, 1, 0, 1));
+    d.SetMaterial(material);
     d.SetVertexFormat(Fvf::kXyz | Fvf::kNormal);
-    const auto model = PlainQuad(0, 1);
+    const auto model = PlainQuad(x0, x1);
     ASSERT_EQ(d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, model.data(), sizeof(model[0])),
               DeviceResult::Ok);
+}
+
+// Text is drawn lit with its vertex colours standing in for the material, several draws in a
+// row; a model drawn next without vertex colours must show its own material, not the colours
+// the GL tracked for the text.
+TEST_F(GlDeviceTest, MaterialAfterVertexColoursIsTheMaterialOfTheDraw) {
+    RenderDevice& d = Device();
+    ClearAndLight(d);
+    DrawText(d, -1, 0, 0xFFFF0000u, Flat(0, 0, 0, 0));
+    DrawModel(d, 0, 1, Flat(0, 1, 0, 1));
 
     const std::vector<uint32_t> frame = ReadBackBuffer();
     EXPECT_EQ(frame[kHeight / 2 * kWidth + kWidth / 4], 0xFFFF0000u) << "vertex colour";
     EXPECT_EQ(frame[kHeight / 2 * kWidth + 3 * kWidth / 4], 0xFF00FF00u) << "material";
 }
 
+// Alpha follows the same rule, in either order: a draw is blended by the alpha of its own vertex
+// colours or its own material, not by the alpha of the draw before it.
+TEST_F(GlDeviceTest, AlternatingVertexColoursAndMaterialsKeepTheirOwnAlpha) {
+    RenderDevice& d = Device();
+    ClearAndLight(d);
+    d.SetTextureStageState(0, TextureStageState::AlphaOp, U(TextureOp::SelectArg1));
+    d.SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kDiffuse);
+    DrawModel(d, -1, -0.5f, Flat(0, 1, 0, 1));
+    DrawText(d, -0.5f, 0, 0x00FF0000u, Flat(0, 0, 1, 1));
+    DrawText(d, 0, 0.5f, 0xFFFF0000u, Flat(0, 0, 1, 0));
+    DrawModel(d, 0.5f, 1, Flat(0, 1, 0, 0));
+
+    const std::vector<uint32_t> frame = ReadBackBuffer();
+    const size_t row = kHeight / 2 * kWidth;
+    EXPECT_EQ(frame[row + kWidth / 8], 0xFF00FF00u) << "opaque material";
+    EXPECT_EQ(frame[row + 3 * kWidth / 8], 0xFF000000u) << "clear vertex colour";
+    EXPECT_EQ(frame[row + 5 * kWidth / 8], 0xFFFF0000u) << "opaque vertex colour";
+    EXPECT_EQ(frame[row + 7 * kWidth / 8], 0xFF000000u) << "clear material";
+}
+
 }  // namespace
 }  // namespace bex::test
